PinGuard measures its one-minute window and its slow lane in wall-clock time. If the system clock is set back while the receiver runs, recorded failures and the lane's next free moment lie in the future. Locked addresses then stay locked, and waiting senders are refused as lane full, for as long as the clock was moved. Honest senders are shut out for no reason they can see.

The window and the lane should keep their documented lengths whatever happens to the system clock. Limits, gate results and waits stay otherwise the same. Time the machine spends asleep may go uncounted.

PinGuard works entirely with time differences. gate subtracts the times of recorded failures from now to decide which ones still count, and it subtracts now from lane_free_at_ to decide how long a sender waits. note_wrong stores now for the address and for the overall list. All of these values come from now_seconds, which returns seconds since the Unix epoch. That is the system's wall clock, and it can be set while the receiver is running, by a user or by time synchronisation.

The arithmetic only holds if a later call never sees a smaller value than an earlier one. After the clock is set back, now - times.front() becomes negative. A negative number is not greater than WINDOW_SECONDS, so the loop that drops old failures stops immediately. The failures stay until the wall clock has caught up with them and then passed the window as well.

Take an address with failures at 10000, 10010, 10020, 10030 and 10040. At 10041 it is locked, and the lock should end just after 10060, about 19 seconds later. If the clock is set back by 3600 seconds at that moment, now becomes 6441 and the oldest failure appears to be -3559 seconds old. The address stays locked until the clock passes 10060 again, which takes about 3619 seconds. A lock meant to last at most a minute lasts an hour.

The slow lane fails in the same way, and there it affects addresses that have done nothing wrong. Suppose at least 30 failures are recent, now is 10000 and lane_free_at_ is 10003. A new sender should wait 3000 ms. With the clock set back by 3600 seconds, now is 6400, turn is still 10003, and the difference of 3603 seconds exceeds the 20-second maximum. gate returns lane_full, and it continues to do so for about 3583 seconds. The overall failures do not age out in the meantime either, so the slowdown does not end on its own.

There is a quieter consequence too. Both deques are treated as sorted with the oldest time at the front, because each new time is appended with push_back. Once the clock has gone back, a newer failure can carry a smaller value and sit behind an older one with a larger value. The loop looks only at the front, so the newer failure is also held until the front one ages out. The cleanup in note_wrong relies on back() being the newest time, which is the same assumption.

The fix that matches the cause is to use a clock that never goes back. std::chrono::steady_clock guarantees that, and it is in the standard library. The stored values are compared only with each other and never shown, saved or sent from these lines, so they do not need to be calendar times. Changing now_seconds itself would be wrong: it promises seconds since the epoch, and the progress formatting declared beside it takes a start time on that scale.

I also considered treating a time in the future as already expired. That would release an address after a backward step, but it would discard failures that really are recent, so the window would still have the wrong length. It would also need a separate rule for lane_free_at_. It patches the symptom in several comparisons, whereas a monotonic clock makes the comparisons correct as they are written.

Storing steady_clock::time_point would be the most expressive type, but the class keeps its times as double and that declaration lives in the header. I keep the doubles and add a file-local function, monotonic_seconds, which returns seconds since its first call. Starting at zero has a practical benefit: the standard does not promise that the steady clock's epoch lies in the past, while lane_free_at_ starts at 0. With a count that is never negative, max(now, lane_free_at_) gives now for an idle lane, as it does today. The static starting point is initialised safely when several threads arrive at once.

Since every piece of timing has to move to this clock, I want the timing rules gathered beside it. aged_out holds the comparison with WINDOW_SECONDS, and it keeps the strict greater-than, so a failure exactly 60 seconds old still counts. drop_aged_out empties the front of a deque and returns how many failures remain, which gate needs for both the per-address limit and the overall limit. drop_idle_addresses takes over the loop over the map. That way no caller has to repeat the ordering assumption or the boundary.

The lane arithmetic goes into take_turn, which receives lane_free_at_ by reference and returns an optional wait. An empty result means the turn is too far ahead, and in that case nothing is reserved, exactly as the early return does now. gate translates the empty result into lane_full and otherwise stores the wait. The value of *wait on lane_full remains the zero assigned at the start of gate. The helpers take no lock of their own; gate and note_wrong call them while holding lock_.

Under the new lines the first example reads 100, 110, 120, 130 and 140 on the monotonic count. At 141 the address is locked, and just after 160 the failure at 100 is dropped, four remain and the address is no longer locked, wherever the wall clock has been set. In the lane example, with now at 200 and lane_free_at_ at 203, the wait is 3000 ms and the lane moves to 205. Those are the results the present lines give when nobody touches the clock.

One difference remains visible. On some platforms the steady clock does not advance while the machine is suspended, so a lock taken just before sleep can still have most of its minute left after waking. I accept that, because the remainder is bounded by the same 60 seconds of running time, whereas the present delay is bounded only by how far the clock was moved. The lane behaves likewise, since its reservations never reach much further than its maximum wait.

Both receivers call gate with the same three arguments and act on the returned PinGate, so nothing changes for them in form. The signatures, the limits and the enumerators stay as they are. The include of core/format.h goes away, because now_seconds is the only thing PinGuard takes from it and the other functions declared there format text for display. The comment in note_wrong about back() has to point to the cleanup function, where that call now lives.

A unit test cannot set the system clock reasonably, so tests should pin the behaviour that must survive. Five wrong PINs from one address give address_locked. Thirty from different addresses make the next gate call from a fresh address return slowed with attack_began true and a wait of 0 ms, and an immediate second call waits more than 0 and at most 2000 ms. Calling on in quick succession, eleven turns fit within the 20 seconds and the twelfth call returns lane_full. The change of clock itself is best checked by hand, by setting the system time back while an address is locked.

@@ -4,19 +4,68 @@
  * keeps its state behind its own mutex, and every member takes that lock first, so any
  * connection's thread may call them. PinGuard::gate decides whether and when a PIN test may run,
  * and note_wrong and note_proven feed the outcome back into it. PinBudget counts failures on its
- * own through begin_test and end_test.
+ * own through begin_test and end_test. PinGuard measures its window and its slow lane on a clock
+ * that only runs forward, so setting the system clock moves neither of them.
  */
 #include "core/receive_guard.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
 
-#include "core/format.h"
 #include "core/names.h"
 
 namespace core {
+
+namespace {
+
+using seconds = std::chrono::duration<double>;
+
+// Seconds since the first call, on a clock that never goes back. PinGuard compares its times only
+// with each other, so where the count starts does not matter. Starting at 0 keeps it from ever
+// being negative, so a lane_free_at_ of 0 always means an idle lane.
+double monotonic_seconds() {
+    using clock = std::chrono::steady_clock;
+    static const clock::time_point start = clock::now();
+    return seconds(clock::now() - start).count();
+}
+
+// Whether a failure noted at `time` has left the window. One exactly WINDOW_SECONDS old still
+// counts.
+bool aged_out(double time, double now) {
+    return now - time > PinGuard::WINDOW_SECONDS;
+}
+
+// Drops the failures that have left the window and returns how many still count. `times` is oldest
+// first, so the first one that still counts ends the search.
+int drop_aged_out(std::deque<double>& times, double now) {
+    while (!times.empty() && aged_out(times.front(), now)) times.pop_front();
+    return static_cast<int>(times.size());
+}
+
+// Removes the addresses whose newest failure has left the window. No entry may be empty.
+void drop_idle_addresses(std::map<std::string, std::deque<double>>& per_address, double now) {
+    for (auto it = per_address.begin(); it != per_address.end();)
+        it = aged_out(it->second.back(), now) ? per_address.erase(it) : std::next(it);
+}
+
+// Reserves the slow lane's next turn and returns the wait until it. The turn is the lane's next
+// free moment, or now if the lane is idle. Example: free at now+3 s gives a 3000 ms wait and moves
+// the lane to now+5 s. A turn more than SLOW_MAX_WAIT ahead gives nothing and reserves nothing.
+std::optional<std::chrono::milliseconds> take_turn(double& lane_free_at, double now) {
+    const double turn = std::max(now, lane_free_at);
+    const seconds ahead(turn - now);
+    if (ahead > PinGuard::SLOW_MAX_WAIT) return std::nullopt;
+    lane_free_at = turn + seconds(PinGuard::SLOW_GAP).count();
+    return std::chrono::ceil<std::chrono::milliseconds>(ahead);
+}
+
+}  // namespace
 
 bool valid_pin(const std::string& pin) {
     return pin.size() >= 3 && pin.size() <= 8 &&
@@ -32,23 +81,22 @@
 
 PinGate PinGuard::gate(const std::string& peer_ip, bool* attack_began, std::chrono::milliseconds* wait) {
     std::lock_guard lk(lock_);
-    const double now = now_seconds();
+    const double now = monotonic_seconds();
     *wait = std::chrono::milliseconds(0);
     // Drops this address's failures older than the window. Example: failures at 0, 10, 20, 30 and
     // 40 s lock the address; at 61 s the one at 0 ages out, 4 remain, and the address is open
     // again. An entry emptied here is erased, so no entry stays empty.
     if (auto it = per_address_.find(peer_ip); it != per_address_.end()) {
-        auto& times = it->second;
-        while (!times.empty() && now - times.front() > WINDOW_SECONDS) times.pop_front();
-        if (times.empty())
+        const int recent = drop_aged_out(it->second, now);
+        if (recent == 0)
             per_address_.erase(it);
-        else if (static_cast<int>(times.size()) >= LIMIT_PER_ADDRESS)
+        else if (recent >= LIMIT_PER_ADDRESS)
             return PinGate::address_locked;
     }
-    while (!all_.empty() && now - all_.front() > WINDOW_SECONDS) all_.pop_front();
+    const int recent_overall = drop_aged_out(all_, now);
     // Below 30 recent failures overall, every peer is tested at once. Clearing under_attack_ lets
     // the next flood report its start again.
-    if (static_cast<int>(all_.size()) < LIMIT_ALL) {
+    if (recent_overall < LIMIT_ALL) {
         under_attack_ = false;
         return PinGate::open;
     }
@@ -57,31 +105,26 @@
     under_attack_ = true;
     // Proven addresses skip the slow lane, but the per-address lock above still applied to them.
     if (std::find(proven_.begin(), proven_.end(), peer_ip) != proven_.end()) return PinGate::open;
-    using seconds = std::chrono::duration<double>;
-    // The turn is the lane's next free moment, or now if the lane is idle. Example: free at now+3
-    // s gives a 3000 ms wait and moves the lane to now+5 s. A turn more than 20 s ahead is refused
-    // without reserving anything.
-    const double turn = std::max(now, lane_free_at_);
-    if (seconds(turn - now) > SLOW_MAX_WAIT) return PinGate::lane_full;
-    lane_free_at_ = turn + seconds(SLOW_GAP).count();
-    *wait = std::chrono::ceil<std::chrono::milliseconds>(seconds(turn - now));
+    // Everyone else waits for a turn, or is refused when the next one is too far ahead.
+    const auto turn_wait = take_turn(lane_free_at_, now);
+    if (!turn_wait) return PinGate::lane_full;
+    *wait = *turn_wait;
     return PinGate::slowed;
 }
 
 void PinGuard::note_wrong(const std::string& peer_ip) {
     std::lock_guard lk(lock_);
-    const double now = now_seconds();
-    // operator[] creates the entry, so each entry in the map has at least one time. That keeps
-    // back() below valid.
+    // Taken under the lock, so the times are appended in order and each deque stays oldest first.
+    const double now = monotonic_seconds();
+    // operator[] creates the entry, so each entry in the map has at least one time, as
+    // drop_idle_addresses requires.
     per_address_[peer_ip].push_back(now);
     all_.push_back(now);
     // Addresses are remembered only while they have recent failures: the global limit lets at most
     // 30 new ones in a minute, and those whose failures have all aged out are dropped here.
     if (per_address_.size() > 64) {
-        // Only when more than 64 addresses are held, removes those whose newest failure has left
-        // the window.
-        for (auto it = per_address_.begin(); it != per_address_.end();)
-            it = now - it->second.back() > WINDOW_SECONDS ? per_address_.erase(it) : std::next(it);
+        // Only when more than 64 addresses are held, so that most calls skip the walk.
+        drop_idle_addresses(per_address_, now);
     }
 }
 
